The check before a run accepts output paths that overwrite each other. If the summary and the recording are given the same file, both pass, the run plays to its end, and one result is lost. A summary path that lands on the player's save file, or on the recording being replayed, passes as well.

Such a run should be refused before any folder is made, with a message naming both files, even when the two paths are spelled differently. Sending several outputs to /dev/null must keep working, and so must recording over the recording being replayed.

prepareRunnerFiles is where a bad path is meant to stop a run, yet it looks at each path on its own. It checks the picture inside the screenshot block, then walks a small array with the summary file, the recording and the table, and asks checkWritable about every path that is not empty. None of these steps compares one path with another, so a path that is fine alone passes even when another part of the run uses the same file.

Take a run started from /w with jsonPath "out.json" and recordPath "./out.json". Today the loop asks whether "out.json" can be written, then whether "./out.json" can be written, and both answers are yes, so the function returns true. The run command writes the summary to jsonPath and the recording to recordPath through writeTextFile, so whichever is written second most likely replaces the first. A run can last many game seconds, and the loss only shows once someone opens the file.

The player's files have the same problem. With dataFolder "data" and jsonPath "data/game_info.plist", the summary is aimed at exactly the path saveFilePath builds. The file is writable, so the check passes, and the player's progress is then probably replaced by a summary. The settings file is exposed in the same way. A replayed recording is a third case, because a summary or a table written to replayPath destroys the input that was meant to be repeatable.

I want the comparison in prepareRunnerFiles rather than in writeTextFile. By the time a text is written the run is over, and the writer knows one path and not what the other paths stand for. The preparation has the whole RunnerOptions, so it can name both files in the message, which is what a user needs in order to correct the command line.

Comparing the strings would be the smallest solution, but it misses the "./out.json" example. absolutePath gets closer, since it removes the dots, but it works on text alone and does not follow links. I therefore resolve each path with fs::weakly_canonical, which follows links in the part that exists and joins the rest to it. That matters because an output usually does not exist before the run, and the data folder may not exist either.

One detail of that function needs care: a relative path of which nothing exists can stay relative, while "./out.json" begins with a folder that does exist and becomes absolute. Making the path absolute first removes the difference, so both spellings give /w/out.json. If the resolution fails, for example on a loop of links, the result is empty, and two empty results would wrongly compare equal. In that case I fall back to absolutePath, so such paths are still compared by their text.

Resolved paths do not reveal hard links, where two different names lead to one file. fs::equivalent answers that question, but only when both files are there. I ask it first and compare the resolved paths afterwards, so existing files and files still to be made are both covered. All of these calls take an error code, which keeps to the rule that a bad path never surfaces as an exception.

Not every shared path is a mistake. Someone may send both the summary and the recording to /dev/null, and that is accepted today. A device or a pipe has no stored contents to lose, so sameFile answers false when the path exists and is not a regular file. The same test lets a folder through to checkWritable, so its existing refusal still produces the message for that case.

The replayed recording needs one exception. Recording to the same path that is being replayed puts a recording where a recording was, and someone may use it on purpose to refresh the file. I leave that accepted and compare replayPath only with outputs whose path is not recordPath. If the summary is also given that very path, the summary and the recording still clash with each other, so the exception hides nothing there.

A sweep chooses its own data folders, as the comment beside prepareFolder says, so options.dataFolder does not name files that a sweep will use. The list of the player's files is therefore empty for a sweep. Claiming them anyway could refuse a table path because of a folder the sweep never touches.

The position of the check matters too. The asset folder is tested first because that test makes nothing, and the new comparison makes nothing either. Placing it directly after the asset test means a clash leaves no new data or screenshot folder behind. The cost is that a command line with both a clash and an unusable data folder now hears about the clash first, which I find acceptable because the run is refused either way.

Both the comparison and the writability check need the list of outputs, so I build it once and use it twice. It holds the picture, the summary file, the recording and the table, in that order, which is the order in which they are checked today. The screenshot folder is still prepared before the picture is tested, because the loop over the outputs comes after it. The texts passed to checkWritable stay as they are, so its messages do not change.

With these rules the first example is refused with "the recording './out.json' cannot be written: it is also the summary file 'out.json'". The second gives "the summary file 'data/game_info.plist' cannot be written: it is also the player's save file 'data/game_info.plist'". Two limits remain. Two names that differ only in case are not recognised on a case-insensitive disk while neither file exists. Of the pictures, only the last frame is compared, since it is the one whose path is checked before the run.

Tests should pin down the two examples with both names in the message, and check that the data folder has not been made after the refusal. A link to an existing output and a hard link should each be refused, as should a summary or a table placed on replayPath. On the accepting side, I would cover distinct files in one folder, two outputs at /dev/null, equal recordPath and replayPath, and a sweep whose table has the save file's path under the unused data folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the paths of a run before it starts and does the plain file work around it: removing a
- * player's files, reading a text and writing one. The functions that can fail return false and put
+ * Checks the paths of a run before it starts, also that its outputs do not overwrite each other or
+ * the files it plays from, and does the plain file work around it: removing a player's files,
+ * reading a text and writing one. The functions that can fail return false and put
  * a message with the path and the reason in the caller's string. File system calls use the error
  * code forms, so a bad path is reported through that message and not by an exception.
  */
@@ -25,6 +26,12 @@
 
 // Every asset folder the game can run on has its rules file.
 constexpr const char* kAssetThatMustBeThere = "parameters/Configuration.xml";
+
+// A file of the run: what the messages call it, and where it is.
+struct RunFile {
+    std::string what;
+    std::string path;
+};
 
 std::string quoted(const std::string& what, const std::string& path) {
     return what + " '" + path + "'";
@@ -71,6 +78,28 @@
     return true;
 }
 
+// The path with its links followed, so that two spellings of one file compare equal. Neither the
+// file nor its folder has to be there yet: the part that exists is resolved, the rest joined to it.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code ignored;
+    // Made absolute first, because a relative path of which nothing exists could stay relative.
+    const fs::path absolute = fs::absolute(path, ignored);
+    const fs::path resolved = fs::weakly_canonical(absolute, ignored);
+    // A path that cannot be followed, such as a loop of links, is compared by its text.
+    return resolved.empty() ? fs::path(absolutePath(path)) : resolved;
+}
+
+// Whether writing to `path` would replace the contents of `other`.
+bool sameFile(const std::string& path, const std::string& other) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    // A device or a pipe has no contents to lose, so several outputs may go to /dev/null. A folder
+    // is left to checkWritable, which has its own message for it.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // equivalent also finds hard links, whose paths differ, but it needs both files to be there.
+    return fs::equivalent(path, other, ignored) || resolvedPath(path) == resolvedPath(other);
+}
+
 // Opens the file for appending, as writing it later will need, and removes it again if it was not there.
 bool checkWritable(const std::string& what, const std::string& path, std::string& error) {
     std::error_code ignored;
@@ -93,6 +122,50 @@
     return true;
 }
 
+// The outputs the options ask for, in the order they are checked.
+std::vector<RunFile> outputFiles(const RunnerOptions& options) {
+    std::vector<RunFile> outputs;
+    if (!options.screenshotFolder.empty()) {
+        outputs.push_back({"the picture", Screenshots::lastFramePath(options.screenshotFolder)});
+    }
+    if (!options.jsonPath.empty()) outputs.push_back({"the summary file", options.jsonPath});
+    if (!options.recordPath.empty()) outputs.push_back({"the recording", options.recordPath});
+    if (!options.tablePath.empty()) outputs.push_back({"the table", options.tablePath});
+    return outputs;
+}
+
+// The player's files in the data folder; none for a sweep, which does not use that folder.
+std::vector<RunFile> playerFiles(const RunnerOptions& options) {
+    if (options.sweep) return {};
+    return {{"the player's save file", saveFilePath(options.dataFolder)},
+            {"the player's settings", settingsFilePath(options.dataFolder)}};
+}
+
+bool checkApart(const RunFile& output, const RunFile& other, std::string& error) {
+    if (!sameFile(output.path, other.path)) return true;
+    error = quoted(output.what, output.path) + " cannot be written: it is also " +
+            quoted(other.what, other.path);
+    return false;
+}
+
+// Refuses an output that would overwrite a player's file, the recording being replayed or an
+// output before it in the list. Only looks at the paths and makes nothing.
+bool checkOutputsApart(const RunnerOptions& options, const std::vector<RunFile>& outputs, std::string& error) {
+    std::vector<RunFile> taken = playerFiles(options);
+    for (const RunFile& output : outputs) {
+        for (const RunFile& other : taken) {
+            if (!checkApart(output, other, error)) return false;
+        }
+        // A new recording may take the place of the one being replayed; other outputs may not.
+        if (!options.replayPath.empty() && output.path != options.recordPath &&
+            !checkApart(output, {"the recording being replayed", options.replayPath}, error)) {
+            return false;
+        }
+        taken.push_back(output);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string saveFilePath(const std::string& dataFolder) {
@@ -107,21 +180,18 @@
     // The asset folder comes first because its check makes nothing: when it is wrong, no data or
     // screenshot folder is left behind.
     if (!checkAssetFolder(options.assetsFolder, error)) return false;
+    // Comparing the outputs makes nothing either, so it too comes before the folders.
+    const std::vector<RunFile> outputs = outputFiles(options);
+    if (!checkOutputsApart(options, outputs, error)) return false;
     // A sweep chooses its own data folders, so the default one is not made for it.
     if (!options.sweep && !prepareFolder("the data folder", options.dataFolder, error)) return false;
-    if (!options.screenshotFolder.empty()) {
-        if (!prepareFolder("the screenshot folder", options.screenshotFolder, error)) return false;
-        if (!checkWritable("the picture", Screenshots::lastFramePath(options.screenshotFolder), error)) {
-            return false;
-        }
-    }
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"the summary file", &options.jsonPath},
-        {"the recording", &options.recordPath},
-        {"the table", &options.tablePath},
-    };
-    for (const auto& [what, path] : outputs) {
-        if (!path->empty() && !checkWritable(what, *path, error)) return false;
+    if (!options.screenshotFolder.empty() &&
+        !prepareFolder("the screenshot folder", options.screenshotFolder, error)) {
+        return false;
+    }
+    // After the screenshot folder is made, because the picture among the outputs goes into it.
+    for (const RunFile& output : outputs) {
+        if (!checkWritable(output.what, output.path, error)) return false;
     }
     return true;
 }
